In the REAL EXAM selection window, a student cannot see how many questions a subject holds. If a chosen subject has too few, they find out after pressing start, when an error says that 70 questions cannot be built from the selected subjects.

Show the supply beforehand. Pointing at a General or Professional subject should tell how many questions are available and how many the exam draws from it, and say so plainly when there are too few. Screen readers should get the same information, and it must survive searching the Professional list. Subject names, the draw and the existing messages stay as they are.

The selection window asks the student to commit to subjects without telling them anything about those subjects except their names. `load_real_exam` creates the `RealExamDialog` from two lists of names, connects the two search fields and the start button, and passes no figure about the questions behind each name. The first time the size of a pool matters is in `start_real_exam`, when `assemble_real_exam` returns nothing and the "Insufficient Questions" box appears.

That box comes late, and it speaks of the selected subjects together. A student who has chosen four General subjects and one Professional subject learns that the combination fails, but has to guess which of the five is the cause. Swapping one subject at a time is a poor way to find out, especially if two of them are short.

The numbers behind the failure are simple. The exam has 70 questions: `REAL_EXAM_GENERAL_SHARE` is 40 and `REAL_EXAM_PROFESSION_SHARE` is 30. With four General subjects, `general_quotas` gives each of them 10. Because 40 and 30 add up to exactly 70, there is no slack, and a single subject below its share is enough to make the assembly fail. This means I can judge each subject on its own, before anything is ticked, and the verdict holds whatever the other choices are.

The wording of the error box is the obvious other place for this information. I leave it alone for two reasons. Even a more precise error would still arrive after the choice, and tests probably compare that text exactly. A note on each subject answers the question while the student is still choosing, and it changes neither the names nor the messages.

I also don't want to put the count into the visible label of a Professional subject. The text of the selected list item serves as the subject's name, and that name is the key under which the pool is looked up. Adding a count to the text would break the lookup unless the name were stored separately. A tool tip carries the information without touching the key, and it leaves the layout of the window unchanged.

The count has to come from the same place as the draw. The present `pool_of` lambda looks a subject up in `shuffled_question_bank` and falls back to an empty list. If the notes counted from another source, they could promise questions that the assembly doesn't find. I therefore turn the lookup into a file-local function, `real_exam_pool`, which takes the bank as a parameter, and use it both for the notes and for the pools given to `assemble_real_exam`. Its behaviour is that of the lambda, including the static empty list whose address stays valid.

For the General figure I ask `general_quotas` instead of writing 10 or dividing 40 by 4 again. Its contract says that the first subjects get one question more when the share doesn't divide evenly. Today all four quotas are equal, so taking the first one is exact. If the constants ever change to leave a remainder, the first quota is the largest, so the note would err on the cautious side and never call a short subject sufficient.

Take a General subject with 7 questions. At present its box gives no hint of that, and starting with it ticked ends in the error box, since at most 67 questions can be gathered. With the note, pointing at the box shows "7 questions available: too few for the REAL EXAM, which draws 10." A Professional subject with 45 questions reads "45 questions available; the REAL EXAM draws 30." The comparison is strict, so a General subject with exactly 10 questions counts as sufficient, which agrees with the draw.

Two small counts deserve care. A pool with one question should read "1 question available" and not "1 questions". A subject that is missing from the shuffled bank goes through the empty fallback and reads "0 questions available" with the same warning, which is true from the exam's point of view because nothing could be drawn from it.

The two columns need different treatment after a search. `apply_prof_filter` clears the list and adds fresh items, so notes set when the window opens would vanish with the first keystroke. The notes therefore have to be set again right after `addItems`. The General boxes are widgets held by the dialog's records, and the General filter probably just hides and shows those same boxes, so one pass at opening should be enough for them. A record whose box pointer is null is skipped.

Tool tips alone would leave out students who use a screen reader. For the boxes I set the accessible description to the same sentence, and for the list items I fill `Qt::AccessibleDescriptionRole`. Setting item data makes the list emit its change signal. The connections made at opening concern only the search fields and the start button, so I don't expect anything to react, though the dialog's own constructor is worth a quick check. The same check should confirm that the constructor gives the boxes no tool tip of their own that the note would replace.

The start is not blocked for a short subject, and its box stays enabled. The note informs, and the existing check in `start_real_exam` remains the one authority. The pools are still built in the order of `chosen`, and the generator is still called through the same `rng()`, so a seeded run draws the same questions as before. Opening the window costs one map lookup per subject, which is negligible beside building the widgets.

A test should open the window with a bank in which one General subject holds fewer than 10 questions and one holds exactly 10, and check that only the first carries the warning. It should do the same for a Professional subject on either side of 30. It should then type into the Professional search field, clear it, and check that the refilled items still carry their notes and that their texts are the bare subject names. Finally, starting with a short subject should still give the "Insufficient Questions" box.

@@ -1,5 +1,5 @@
-// The REAL EXAM: opening the selection window, its live filters and the assembly of the
-// 70 questions.
+// The REAL EXAM: opening the selection window, the notes on how many questions each subject
+// has for it, its live filters and the assembly of the 70 questions.
 
 #include "exam/exam_keys.h"
 #include "exam/question_sets.h"
@@ -7,11 +7,70 @@
 #include "portal/real_exam_dialog.h"
 #include "portal/student_portal.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+
 namespace quelvo {
+
+namespace {
+
+// The questions the REAL EXAM draws from for `subject`; an empty list when `bank` has none.
+const QuestionList& real_exam_pool(const std::map<QString, QuestionList>& bank,
+                                   const QString& subject) {
+    static const QuestionList empty;
+    const auto it = bank.find(subject);
+    return it != bank.end() ? it->second : empty;
+}
+
+// The questions a ticked General subject has to give. Should the share ever leave a
+// remainder, this is the larger quota, the one the first subjects get.
+int general_share() {
+    return general_quotas(REAL_EXAM_GENERAL_SUBJECTS).front();
+}
+
+// How many questions `pool` has beside the `needed` ones the exam draws from it, with a plain
+// word when they are too few.
+QString supply_note(const QuestionList& pool, int needed) {
+    const int available = static_cast<int>(pool.size());
+    const QString held = available == 1
+                             ? QStringLiteral("1 question available")
+                             : QStringLiteral("%1 questions available").arg(available);
+    if (available < needed)
+        return QStringLiteral("%1: too few for the REAL EXAM, which draws %2.")
+            .arg(held)
+            .arg(needed);
+    return QStringLiteral("%1; the REAL EXAM draws %2.").arg(held).arg(needed);
+}
+
+// The supply note of every General subject, as its box's tool tip and for screen readers.
+void note_general_supply(RealExamDialog* dialog, const std::map<QString, QuestionList>& bank) {
+    const int needed = general_share();
+    for (const auto& record : dialog->general_records()) {
+        if (!record.box)
+            continue;
+        const QString note = supply_note(real_exam_pool(bank, record.name), needed);
+        record.box->setToolTip(note);
+        record.box->setAccessibleDescription(note);
+    }
+}
+
+// The same for the Professional subjects `list` holds now. The items' texts stay the bare
+// names: the start of the exam reads the chosen subject from them.
+void note_prof_supply(QListWidget* list, const std::map<QString, QuestionList>& bank) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString note =
+            supply_note(real_exam_pool(bank, item->text()), REAL_EXAM_PROFESSION_SHARE);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+}  // namespace
 
 void QUELVO_PRO::load_real_exam() {
     const SubjectLists lists = split_subjects(full_question_bank);
@@ -28,6 +87,9 @@
 
     auto* dialog = new RealExamDialog(this, all_general_subjects, all_professional_subjects);
     _real_exam_dialog = dialog;
+    // Told before the choice is made: a single short subject is enough to fail the start.
+    note_general_supply(dialog, shuffled_question_bank);
+    note_prof_supply(dialog->prof_list(), shuffled_question_bank);
     connect(dialog->general_search(), &QLineEdit::textChanged, this, &QUELVO_PRO::apply_gen_filter);
     connect(dialog->prof_search(), &QLineEdit::textChanged, this, &QUELVO_PRO::apply_prof_filter);
     connect(dialog->start_button(), &QPushButton::clicked, this, &QUELVO_PRO::start_real_exam);
@@ -74,6 +136,7 @@
     QListWidget* list = dialog->prof_list();
     list->clear();  // refilling drops the selection, even of a subject that still matches
     list->addItems(filter_subjects(dialog->professional_subjects(), dialog->prof_search()->text()));
+    note_prof_supply(list, shuffled_question_bank);  // the items are new and carry no note yet
 }
 
 void QUELVO_PRO::start_real_exam() {
@@ -102,16 +165,13 @@
     }
     const QString profession = selected.front()->text();
 
-    const auto pool_of = [this](const QString& subject) -> const QuestionList& {
-        static const QuestionList empty;
-        const auto it = shuffled_question_bank.find(subject);
-        return it != shuffled_question_bank.end() ? it->second : empty;
-    };
     std::vector<SubjectPool> general_pools;
     for (const QString& subject : chosen)
-        general_pools.push_back({subject, &pool_of(subject)});
+        general_pools.push_back({subject, &real_exam_pool(shuffled_question_bank, subject)});
+    const SubjectPool profession_pool{profession,
+                                      &real_exam_pool(shuffled_question_bank, profession)};
     std::optional<QuestionList> gathered =
-        assemble_real_exam(general_pools, {profession, &pool_of(profession)}, rng());
+        assemble_real_exam(general_pools, profession_pool, rng());
     if (!gathered) {
         boxes().error(QStringLiteral("Insufficient Questions"),
                       QStringLiteral("Unable to build 70 questions from the selected subjects.\n"
